The module fuzz target only asks that the file written from a converted module loads and is given back whole. A loaded song with wrong patterns, a wrong header or wrong instruments passes today, as long as it is not null. The target should also hold the loaded song to the converted one: its header, its patterns, and each instrument's length, volume, rate and loop, plus the samples where the kit plays from the host copy. No slot may be missing or filled beyond them. A mismatch should abort with a promise that names the part that differs.

RequireLoads writes the encoded bytes to a scratch file, starts the kit, calls LoadSong and requires that the result is not null. Then it frees the song, stops the device and compares the count of live blocks. Between the load and FreeSong nothing looks into the song. The target therefore proves that the file is accepted and that memory is returned, but not that the music which reaches the player is the music the converter made.

Suppose a converted song has two patterns and a first instrument with volume 48. If the loader put those patterns into each other's slots, or if the instrument came back with volume 64, LoadSong would still answer a non-null pointer and the block count would still balance, so the input passes under the present lines. With the new checks, swapped patterns with different contents abort with "a loaded pattern is the converted one". The wrong volume aborts with "a loaded instrument has the converted length, volume and rate", because 64 is not 48. A correct load of the same song passes as before.

I compare the loaded Song with the DsmfSong that was encoded, so RequireLoads needs the converted song besides the bytes. The headers declare what I need for this. DsmfSongHeader gives the header as the SONG chunk holds it, and PackPattern gives the payload of one PATT chunk. The loaded records are documented to keep their bytes exactly as the file stores them, so memcmp is the right comparison for the header and the patterns. SongHeader is packed to 192 bytes, so there is no padding to upset it.

Parsing the encoded bytes again inside the target would be an alternative, but that would put a second loader here and say little about the real one. Playing the song would exercise more of the kit, yet it needs virtual time to pass and gives no simple expected result. Comparing right after the load is direct and names the part that is wrong. It has one limit: the writer probably uses PackPattern itself, so a fault inside that function would appear on both sides and go unnoticed. What the comparison guards is the way from the converted song through the file into the loaded slots.

The instruments need more care than the patterns, because KitUploadSample decodes the samples in place and the stored header also carries fields such as fileData that mean nothing here. I therefore compare the fields with a counterpart in DsmfInstrument: length, volume, rate and the loop. For the flags I look at kInstrumentLooped alone, since the signed and delta bits describe how the file stores the samples and not how they sound. The loop bounds matter only when there is a loop, so they are compared only then.

After the upload, the data pointer may be a handle of the kit's own when KitSampleMemoryKind answers 2. The sample bytes are therefore compared only when it answers 1, meaning that the kit plays from the host copy. For the Sound Blaster Pro that kCard describes this is probably always the answer, but the condition keeps the check correct if the card is ever changed. An instrument without samples has a null data pointer, so an empty sample is left out of the memcmp and its length of 0 is still checked.

Both loops run over every slot of the Song, not just over the converted patterns and instruments. A slot must be filled exactly when its index is below the converted count. This catches a record that was dropped as well as one that appeared from nowhere, and it makes indexing the converted vectors safe. For a pattern I check the length before the bytes, so that memcmp does not read past a block that is too short.

The comparison has to stand before FreeSong, while the device is still started, because KitSampleMemoryKind answers 0 without a device. It allocates only ordinary vectors, which are not platform blocks, so the LiveBlocks check should keep its meaning. The cost is packing each pattern once more per input, which is acceptable. Seeds worth having are a module with a looped sample, one with an empty instrument and one with several different patterns. The target's opening comment also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // mod2dsmf's reader on any bytes: a module it accepts becomes a song that keeps every rule of
 // the music file and, where the converter finds nothing it cannot carry, plays as long as the
-// module; the file written from it loads.
+// module; the file written from it loads as the song that was converted.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,51 @@
 
 constexpr SoundCardSettings kCard = {kCardSoundBlasterPro, 0, 0x220, 5, 1, 22050};
 
-void RequireLoads(const std::vector<uint8_t>& bytes)
+// The loaded song holds the converted one's header, patterns and instruments, and no more.
+// The device is still started, the samples decoded by their upload.
+void RequireSameSong(const Song& loaded, const DsmfSong& converted)
+{
+    const SongHeader header = DsmfSongHeader(converted);
+    FuzzRequire(std::memcmp(&loaded.header, &header, sizeof(header)) == 0,
+                "the loaded header is the converted one");
+
+    for (size_t i = 0; i < kSongPatternSlots; ++i) {
+        const Pattern* pattern = loaded.patterns[i];
+        FuzzRequire((pattern != nullptr) == (i < converted.patterns.size()),
+                    "the loaded patterns are as many as the converted ones");
+        if (pattern == nullptr)
+            continue;
+        const std::vector<uint8_t> packed = PackPattern(converted.patterns[i]);
+        FuzzRequire(pattern->length == packed.size() &&
+                        std::memcmp(pattern, packed.data(), packed.size()) == 0,
+                    "a loaded pattern is the converted one");
+    }
+
+    for (size_t i = 0; i < kSongInstrumentSlots; ++i) {
+        const Instrument* instrument = loaded.instruments[i];
+        FuzzRequire((instrument != nullptr) == (i < converted.instruments.size()),
+                    "the loaded instruments are as many as the converted ones");
+        if (instrument == nullptr)
+            continue;
+        const InstrumentHeader& head = instrument->header;
+        const DsmfInstrument& source = converted.instruments[i];
+        FuzzRequire(head.length == source.samples.size() && head.volume == source.volume &&
+                        head.rate == source.rate,
+                    "a loaded instrument has the converted length, volume and rate");
+        const bool looped = (head.flags & kInstrumentLooped) != 0;
+        FuzzRequire(looped == source.loop.has_value() &&
+                        (!looped || (head.loopStart == source.loop->start &&
+                                     head.loopEnd == source.loop->end)),
+                    "a loaded instrument has the converted loop");
+        // Only a kit that plays from the host copy leaves the samples behind `data`.
+        if (KitSampleMemoryKind() == 1 && !source.samples.empty())
+            FuzzRequire(std::memcmp(instrument->data, source.samples.data(),
+                                    source.samples.size()) == 0,
+                        "a loaded instrument has the converted samples");
+    }
+}
+
+void RequireLoads(const std::vector<uint8_t>& bytes, const DsmfSong& converted)
 {
     static MusicScratchFile scratch("zorv_fuzz_module");
     const char* path = scratch.Write(bytes.data(), bytes.size());
@@ -27,6 +72,7 @@
     FuzzRequire(KitStartDevice(&kCard) == 0, "the kit starts");
     Song* song = LoadSong(path, 0);
     FuzzRequire(song != nullptr, "the converted module loads");
+    RequireSameSong(*song, converted);
     FreeSong(song);
     KitStopDevice();
     FuzzRequire(host::LiveBlocks() == blocksBefore, "the converted module is given back whole");
@@ -63,6 +109,6 @@
     if (!encoded)
         std::fprintf(stderr, "the converted song breaks a rule: %s\n", error.c_str());
     FuzzRequire(encoded, "a converted module keeps the rules of the music file");
-    RequireLoads(bytes);
+    RequireLoads(bytes, conversion.song);
     return 0;
 }
